When an outside program fails in the browser tests of the report page, the failure often says too little. A failing pdftotext leaves only a raw wait status, and its output is dropped. A screenshot that Chromium does not write ends the test with a filesystem exception instead of the browser's own words. The tool, Chromium, pdftotext and the Python helper should each fail with the command, how it ended and what it printed. A missing screenshot or PDF should be reported together with the browser's output. No existing check may be loosened.

These tests do most of their work through other programs: the built tool, headless Chromium, pdftotext and a Python helper. When one of them goes wrong, the useful evidence is what that program wrote. At present each call site decides for itself how much of that evidence reaches the failure message, and the result is uneven.

The two runners do not even return the same kind of number. `RunBuiltTool` decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, and gives -1 for anything that is not a normal exit. `RunChromium` returns the raw wait status. Both are compared with `ASSERT_EQ`, so the reader has to know which convention applies before the printed number means anything.

A concrete input shows this. If Chromium exits with status 1, `std::system` returns 256 on Linux, and the assertion prints 256 against 0. If the tool is killed by a signal and the shell passes that on, `RunBuiltTool` gives -1 and the signal number is lost. With the new code the first case reads "ended with exit status 1, not with exit status 0", and a wait status of 11 reads "ended by signal 11".

The pdftotext step is the weakest. Its output goes to `tool.txt` through the `quiet` suffix, but the assertion has no message attached, so a failure shows the command expression and two numbers. The fixture's `TearDown` removes the whole folder afterwards, so the file that explains the failure is gone by the time anyone looks for it. The text therefore has to be in the message itself.

The second gap is an exit status of 0 with no file behind it. Both screenshot blocks remove the old picture, run Chromium, and then call `fs::file_size(shot)` in its throwing form. If the browser ends with 0 but has written nothing, that call throws a filesystem error. The test does fail, but with a message about a missing path, while the browser's complaint sits unread in `shot.txt`. The PDF has a similar hole: a missing PDF only surfaces as a pdftotext failure, one step after the program that caused it.

I want one place that runs a command and judges it, and GoogleTest already has the right type for that. A function returning `::testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and it carries its own explanation. So `Exits` takes the command, the expected exit status and the output file. It redirects both streams there, and on a mismatch it returns the command, its end in words and the file's contents. `RunBuiltTool` and `RunChromium` keep their names and become thin callers of it.

The alternative that the code suggests is to put these steps into a shared fixture, next to `LayoutPage`. I decide against it for the `Report` suite, because that name is an alias of `ResultsFolderTest`. GoogleTest requires every test of a suite in one binary to use the same fixture class, and other report tests probably use the same suite name. Free functions avoid that question and leave the suite and test names as they are.

Another option is to append `<< ReadAll(...)` to the pdftotext assertion and stop there. That closes one hole but keeps the two status conventions, the duplicated screenshot blocks and the throwing size check. The next step someone writes could miss the message again, since nothing in the call would remind them of it.

The expected status has to be a parameter and not a fixed 0. The first test feeds the tool a file with a damaged record and trailing bytes of `0xFF`, and it rightly expects `kDamagedInput`, which is 1. The single-run page and the layout pages expect `kAllWell`. Comparing against the caller's value keeps those checks exactly as strict as they are. For Chromium, pdftotext and the Python helper the expected status is 0, as now.

For the files, `IsWritten` uses the `std::error_code` overload of `fs::file_size`. That overload returns the largest possible value on an error, so testing the size alone would accept a missing file. The error has to be tested first, and the condition is `!error && size > moreThan`. A picture of exactly 5000 bytes fails and one of 5001 passes, which matches the present `EXPECT_GT` against `5000u`. For the PDF the bound is 0, so an empty file is also caught before pdftotext sees it.

The two screenshot blocks differ only in the page, the window height and the picture's name. `TakeScreenshot` takes these three along with the browser and the profile, and it still creates the screenshot folder and removes an earlier picture first. That removal matters more than it looks, because otherwise a picture left by a previous run would satisfy the size check. The window sizes stay 1000 by 1800 for the single run and 1000 by 2400 for the five hundred runs.

Each program in the print test also gets an output file of its own. The pdftotext output goes to a file named after the report or the reference page, so it no longer shares `tool.txt` with the tool. That makes `quiet` unnecessary in both tests that define it. The Python helper keeps writing to `measured.json`, since the test parses that file after the helper succeeds, and the same file explains a failure.

One thing to watch is a wait status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a child. `WIFEXITED` and `WIFSIGNALED` are both false for it on Linux, so the wording falls through to "without an exit status". The comparison in `Exits` also asks for `WIFEXITED` first, so such a value can never be mistaken for a matching status.

No new test case is needed, because the steps themselves are what the tests assert, and the conditions under which they pass do not change. What should stay pinned down is already there: the tool's exact status for each input, a successful browser run, a picture above the size bound, and words in each PDF. The difference shows only when something fails, and then the message names the program at fault.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -39,18 +40,44 @@
     return "";
 }
 
+// How a command run by std::system ended, in words.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "without an exit status";
+}
+
+// Runs a command with both its streams written to the file output; holds when
+// it ends with the expected exit status. A failure tells the command, how it
+// ended and what it wrote, since the test's folder is gone afterwards.
+::testing::AssertionResult Exits(const std::string& command, int expected,
+                                 const std::string& output) {
+    const int status = std::system((command + " >" + output + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << "\nended " << EndInWords(status) << ", not with exit status " << expected
+           << "; its output:\n"
+           << ReadAll(output);
+}
+
 // The built tool (the operator build's content, with the designs' names) as a
-// program; its exit status.
-int RunBuiltTool(const std::string& args) {
-    const int status = std::system((std::string(MASKFACE_RESULTS_TOOL) + " " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// program; holds when it ends with the expected exit status.
+::testing::AssertionResult RunBuiltTool(const std::string& args, int expected,
+                                        const std::string& output) {
+    return Exits(std::string(MASKFACE_RESULTS_TOOL) + " " + args, expected, output);
 }
 
 // Runs headless Chromium on a page with the given extra switches, in a new
 // empty profile and with every background service off, so that the only
-// request it makes is the page's own.
-int RunChromium(const std::string& chromium, const std::string& profile, const std::string& args,
-                const std::string& output) {
+// request it makes is the page's own. Holds when it exits with 0.
+::testing::AssertionResult RunChromium(const std::string& chromium, const std::string& profile,
+                                       const std::string& args, const std::string& output) {
     std::string command = chromium +
                           " --headless --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update "
@@ -60,7 +87,44 @@
     if (geteuid() == 0) {
         command += " --no-sandbox";  // Chromium will not start as root without it
     }
-    return std::system((command + " " + args + " >" + output + " 2>&1").c_str());
+    return Exits(command + " " + args, 0, output);
+}
+
+// Holds when a file is there with more than the given bytes. A program may
+// exit with 0 and leave no file, so a failure tells what it wrote to output.
+::testing::AssertionResult IsWritten(const std::string& file, size_t moreThan,
+                                     const std::string& output) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error && size > moreThan) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file
+           << (error ? " cannot be read: " + error.message()
+                     : " holds only " + std::to_string(size) + " bytes")
+           << "; the output of the program that writes it:\n"
+           << ReadAll(output);
+}
+
+// Takes a picture of the top of a page, 1000 pixels wide, into the screenshot
+// folder, in place of an earlier run's.
+::testing::AssertionResult TakeScreenshot(const std::string& chromium, const std::string& profile,
+                                          const std::string& page, int height,
+                                          const std::string& name) {
+    const std::string shot = std::string(MASKFACE_SCREENSHOT_DIR) + "/" + name;
+    const std::string output = profile + ".txt";
+    fs::create_directories(MASKFACE_SCREENSHOT_DIR);
+    fs::remove(shot);
+    const ::testing::AssertionResult ran =
+        RunChromium(chromium, profile,
+                    "--window-size=1000," + std::to_string(height) + " --screenshot=" + shot +
+                        " file://" + page,
+                    output);
+    if (!ran) {
+        return ran;
+    }
+    return IsWritten(shot, 5000, output);
 }
 
 TEST_F(Report, ThePageLoadsInABrowserWithoutARequestLeavingTheFile) {
@@ -75,17 +139,14 @@
         WriteFile("results.bin", Bytes(LifelikeRun(2, "485", 1)) + Bytes(LifelikeRun(3, "485", 2)) +
                                      Bytes(damaged) + std::string(sizeof(ResultsRecord), '\xFF'));
     const std::string page = Path("report.html");
-    const std::string quiet = " >" + Path("tool.txt") + " 2>&1";
-    ASSERT_EQ(RunBuiltTool("report " + bin + " --out " + page + quiet), kDamagedInput)
-        << ReadAll(Path("tool.txt"));
+    ASSERT_TRUE(
+        RunBuiltTool("report " + bin + " --out " + page, kDamagedInput, Path("tool.txt")));
     ExpectSelfContained(ReadAll(page));
 
     const std::string url = "file://" + page;
-    ASSERT_EQ(
-        RunChromium(chromium, Path("profile-dom"),
-                    "--log-net-log=" + Path("net.json") + " --dump-dom " + url, Path("dom.html")),
-        0)
-        << ReadAll(Path("dom.html"));
+    ASSERT_TRUE(RunChromium(chromium, Path("profile-dom"),
+                            "--log-net-log=" + Path("net.json") + " --dump-dom " + url,
+                            Path("dom.html")));
     const std::string dom = ReadAll(Path("dom.html"));
     for (const char* part : {"id=\"run-1\"", "id=\"run-2\"", "id=\"run-3\"", "reservedA is not 0",
                              "condition 4294967295 is not 1 to 6", "How the figures are made"}) {
@@ -105,18 +166,10 @@
 
     // A run as the experimenter sees it after a session: a page of its own.
     const std::string single = WriteFile("single.bin", Bytes(LifelikeRun(2, "485", 1)));
-    ASSERT_EQ(RunBuiltTool("report " + single + " --out " + Path("single.html") + quiet), 0)
-        << ReadAll(Path("tool.txt"));
-    const std::string shot = std::string(MASKFACE_SCREENSHOT_DIR) + "/report-first-run.png";
-    fs::create_directories(MASKFACE_SCREENSHOT_DIR);
-    fs::remove(shot);
-    ASSERT_EQ(RunChromium(
-                  chromium, Path("profile-shot"),
-                  "--window-size=1000,1800 --screenshot=" + shot + " file://" + Path("single.html"),
-                  Path("shot.txt")),
-              0)
-        << ReadAll(Path("shot.txt"));
-    EXPECT_GT(fs::file_size(shot), 5000u) << shot;
+    ASSERT_TRUE(RunBuiltTool("report " + single + " --out " + Path("single.html"), kAllWell,
+                             Path("tool.txt")));
+    EXPECT_TRUE(TakeScreenshot(chromium, Path("profile-shot"), Path("single.html"), 1800,
+                               "report-first-run.png"));
 }
 
 // A word of a PDF as pdftotext -bbox places it, in points, on its page
@@ -166,12 +219,10 @@
     std::string LayoutPage(uint32_t count) {
         const std::string bin = WriteFile("results.bin", LayoutRuns(count));
         const std::string page = Path("report.html");
-        if (RunBuiltTool("report " + bin + " --out " + page + " >" + Path("tool.txt") + " 2>&1") !=
-            kAllWell) {
-            ADD_FAILURE() << ReadAll(Path("tool.txt"));
-            return "";
-        }
-        return page;
+        const ::testing::AssertionResult written =
+            RunBuiltTool("report " + bin + " --out " + page, kAllWell, Path("tool.txt"));
+        EXPECT_TRUE(written);
+        return written ? page : "";
     }
 };
 
@@ -183,7 +234,6 @@
     }
     const std::string page = LayoutPage(3);
     ASSERT_FALSE(page.empty());
-    const std::string quiet = " >" + Path("tool.txt") + " 2>&1";
 
     // The reference: the page's title alone, at the size the print style
     // gives it. A page too wide for A4 is shrunk by the browser to fit, and
@@ -197,16 +247,15 @@
     std::vector<PdfWord> words[2];
     for (int k = 0; k < 2; ++k) {
         const std::string name = k == 0 ? "report" : "reference";
-        ASSERT_EQ(RunChromium(chromium, Path("profile-" + name),
-                              "--no-pdf-header-footer --print-to-pdf=" + Path(name + ".pdf") +
-                                  " file://" + (k == 0 ? page : reference),
-                              Path(name + "-print.txt")),
-                  0)
-            << ReadAll(Path(name + "-print.txt"));
-        ASSERT_EQ(std::system(
-                      ("pdftotext -bbox " + Path(name + ".pdf") + " " + Path(name + ".xml") + quiet)
-                          .c_str()),
-                  0);
+        const std::string pdf = Path(name + ".pdf");
+        const std::string browserOutput = Path(name + "-print.txt");
+        ASSERT_TRUE(RunChromium(chromium, Path("profile-" + name),
+                                "--no-pdf-header-footer --print-to-pdf=" + pdf + " file://" +
+                                    (k == 0 ? page : reference),
+                                browserOutput));
+        ASSERT_TRUE(IsWritten(pdf, 0, browserOutput));
+        ASSERT_TRUE(Exits("pdftotext -bbox " + pdf + " " + Path(name + ".xml"), 0,
+                          Path(name + "-pdftotext.txt")));
         ReadPdfBoxes(ReadAll(Path(name + ".xml")), widths[k], words[k]);
         ASSERT_FALSE(words[k].empty());
     }
@@ -258,11 +307,9 @@
     const std::string page = LayoutPage(500);
     ASSERT_FALSE(page.empty());
     const std::string helper = std::string(MASKFACE_SOURCE_DIR) + "/tests/browser/print_report.py";
-    ASSERT_EQ(std::system(("python3 " + helper + " " + chromium + " " + Path("profile-print") +
-                           " file://" + page + " >" + Path("measured.json") + " 2>&1")
-                              .c_str()),
-              0)
-        << ReadAll(Path("measured.json"));
+    ASSERT_TRUE(Exits("python3 " + helper + " " + chromium + " " + Path("profile-print") +
+                          " file://" + page,
+                      0, Path("measured.json")));
     const std::string measured = ReadAll(Path("measured.json"));
     const auto number = [&](const std::string& key) {
         const size_t at = measured.find("\"" + key + "\": ");
@@ -273,15 +320,8 @@
     EXPECT_NE(measured.find("\"wide\": []"), std::string::npos) << measured;
 
     // The study section and the table at the top, as a reader sees them.
-    const std::string shot = std::string(MASKFACE_SCREENSHOT_DIR) + "/report-500-runs.png";
-    fs::create_directories(MASKFACE_SCREENSHOT_DIR);
-    fs::remove(shot);
-    ASSERT_EQ(RunChromium(chromium, Path("profile-shot"),
-                          "--window-size=1000,2400 --screenshot=" + shot + " file://" + page,
-                          Path("shot.txt")),
-              0)
-        << ReadAll(Path("shot.txt"));
-    EXPECT_GT(fs::file_size(shot), 5000u) << shot;
+    EXPECT_TRUE(
+        TakeScreenshot(chromium, Path("profile-shot"), page, 2400, "report-500-runs.png"));
 }
 
 }  // namespace
